Adding, subtracting and comparing decimals goes one base-100 pair at a time. The add and subtract loops also re-test both operand lengths on every pair, and operands with equal exponents are copied before use for no benefit. The malformed-pair check in `decimal_normalize_pairs` is a byte loop too. The driver moves exact numeric values through this module, so for long values these loops matter. Please make addition, subtraction, comparison and that check cheaper on long operands. Results must stay byte for byte the same, including the numbers `decimal_compare` returns, and `out` must still be allowed to alias an operand.

The weakness sits in the inner loops of `add_operands`. The addition runs `i` up to `longest`, and for each pair it asks whether `i < nu` and whether `i < nw`, adds the carry, compares with 100 and stores one byte. The subtraction does the same with `i < nsmall`. Each pair waits for the carry or borrow of the one before, so the compiler can do little with either loop. Pairs above the shorter operand pay the full price as well, although most of them are plain copies.

The preparation costs something too. `u` is always built as a copy of `x.pairs` with `shift` zero pairs below it. When both operands have the same exponent, `shift` is 0 and the copy is identical to its source. That is probably a common case, since values from one column tend to share a scale.

Three other loops have the same character. `compare_aligned` walks down from the top one pair at a time, and `decimal_compare` has its own version of that walk with two indices. `decimal_normalize_pairs` tests each input pair against 99 separately, although the file has `has_pair_above_99`, and `pairs_above_99` in the internal header answers the question for eight pairs at once.

A base-100 pair occupies a whole byte, so a 64-bit integer holds eight of them, and ordinary integer arithmetic can carry between them if the bytes are biased properly. A byte has 256 values and a pair has 100, so the excess is 156. If I add 156 to each byte along with the two pairs, a pair sum of 100 or more reaches 256. It then carries into the next byte by itself and leaves the sum minus 100.

The bytes that do not carry end between 156 and 255, so their top bit is set. The bytes that do carry hold 0 to 99, so their top bit is clear. The top bit therefore says exactly which bytes still contain the excess, and one shift, mask, multiply and subtraction removes it. The carry out of the eight pairs is the inverse of bit 63.

Subtraction needs no bias. A negative pair difference borrows from the next byte and leaves the difference plus 256, which is again between 156 and 255, while the right pair is the difference plus 100. That is the same correction of 156 on the same marked bytes, so `drop_excess` can serve both directions. Here bit 63 itself is the borrow out.

As an example, take eight pairs of 99 plus a value whose lowest pair is 1 and whose other seven are 0. The present loop computes 100 in the lowest pair, stores 0 and carries, repeats that seven times, and finally stores 1 in `r[8]`, so `n` is 9. With the word step the lowest byte is 99 + 1 + 156 = 256, and each later byte is 99 + 0 + 156 + 1 = 256. The word becomes 0 and the carry is 1, so `r` again has eight zero pairs and a 1 on top, with a count of 9.

A pair without a carry shows the correction: 45 + 30 gives the byte 231, and 231 − 156 is 75, which is what the present line stores. For a borrow, 10 − 25 gives −15, which the present code turns into 85. In the word it appears as 241, and 241 − 156 is 85 too, with the next pair one lower in both cases.

The word step runs only over the pairs that both operands have. Fewer than eight remaining common pairs go through a byte loop with the same arithmetic as today. Above the shorter operand, only a carry or a borrow can change anything, so I follow it through pairs of 99 or 0 until it stops, and copy the rest with `memcpy`. For the addition the longer operand has to come first, so the call picks the order from `nu` and `nw`. The subtraction already has `big` and `small`, and because `big` is the greater magnitude, the borrow always ends inside it.

The carry only runs the right way when the lowest pair is the lowest byte of the integer, which means a little-endian machine. I could swap bytes on the others, but the simpler guard is a constant that disables the word loops there and leaves the byte loops to do all the work. `__BYTE_ORDER__` comes from the compiler, and the internal header relies on builtins of the same compilers already. Equality of two words does not depend on byte order, so the comparison needs no guard.

For equal exponents `u` can simply point at `x.pairs`, and the zero-filled copy stays for `shift > 0`. This matters for aliasing, because the header promises that `out` may be the same buffer as any operand. Both helpers only read `u` and `w` and write to `r`, and `out` is written afterwards by `put_normalized`. I still have to check that `r` is a separate stack array, which it almost certainly is. Another option is to drop the shifted copy altogether and treat the low `shift` pairs separately, but that needs different code for addition, for both orders of subtraction and for operands that do not overlap. A `memset` and a `memcpy` are cheap next to that complexity.

For the comparison I want one function that looks at two arrays of equal length from the top, skips equal words, then skips equal pairs, and returns the difference of the first unequal pair. `compare_aligned` calls it once the lengths match. `decimal_compare` has already returned when the tops differ, so it can pass the upper `common` pairs of each operand. If `x` has pairs 7, 20, 50 and `y` has 30, 50 with equal tops, the present loop finds 50 equal, then returns `sign` times 20 − 30. The new call compares 20, 50 with 30, 50 and returns the same −10 before `sign` is applied. When the common pairs are all equal, the difference of the counts still decides.

The word arithmetic is right only for pairs up to 99. The header states that every operation takes a record with a larger pair as invalid, so such operands are probably rejected near the top of `add_operands`; I have to confirm that before relying on it. In `decimal_normalize_pairs` the check moves to `has_pair_above_99` with the same outcome: one pair above 99 anywhere makes `out` invalid, and an empty record passes.

The tests should concentrate on the borders of the word step: common lengths of 7, 8, 9, 16 and 17 pairs, a carry or borrow leaving bit 63, and one that runs through a long row of 99 or 0 pairs above the shorter operand. Equal exponents with `out` aliasing either operand deserve cases of their own, because the copy disappears there. For `decimal_compare`, the exact returned number is worth checking for a difference in the ninth pair from the top. The arithmetic fuzzer already exercises compare, in-place subtraction and normalisation, so it is a good second check on the same paths.

@@ -69,13 +69,87 @@
 
 namespace {
 
+// Whether eight pairs loaded as one integer have the first in its lowest
+// byte, so that carries run from each pair to the next higher one.
+constexpr bool kLowestPairLow = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr uint64_t kEachPair = 0x0101010101010101ull;
+// The values a byte has beyond those of a pair.
+constexpr uint64_t kByteExcess = 256 - 100;
+
+inline uint64_t load_pairs(const uint8_t* p) {
+    uint64_t w;
+    memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Takes the excess out of the bytes that hold it: those with the top bit set,
+// all of them 156 or more; the others are finished pairs.
+inline uint64_t drop_excess(uint64_t t) { return t - ((t >> 7) & kEachPair) * kByteExcess; }
+
+// r = big + small, where nbig >= nsmall. Returns the count of r: nbig, or one
+// more when a carry leaves the top.
+int add_magnitudes(uint8_t* r, const uint8_t* big, int nbig, const uint8_t* small, int nsmall) {
+    int carry = 0;
+    int i = 0;
+    // With the excess added, a sum of 100 or more carries into the next byte
+    // by itself and leaves sum - 100.
+    for (; kLowestPairLow && i + 8 <= nsmall; i += 8) {
+        const uint64_t t =
+            load_pairs(big + i) + load_pairs(small + i) + kEachPair * kByteExcess + static_cast<uint64_t>(carry);
+        carry = static_cast<int>(~t >> 63);
+        const uint64_t sums = drop_excess(t);
+        memcpy(r + i, &sums, sizeof sums);
+    }
+    for (; i < nsmall; ++i) {
+        const int sum = big[i] + small[i] + carry;
+        carry = sum >= 100;
+        r[i] = static_cast<uint8_t>(carry ? sum - 100 : sum);
+    }
+    for (; carry && i < nbig; ++i) {
+        carry = big[i] == 99;
+        r[i] = static_cast<uint8_t>(carry ? 0 : big[i] + 1);
+    }
+    memcpy(r + i, big + i, static_cast<size_t>(nbig - i));
+    if (carry) r[nbig++] = 1;
+    return nbig;
+}
+
+// r = big - small, nbig pairs, where big is the greater magnitude.
+void sub_magnitudes(uint8_t* r, const uint8_t* big, int nbig, const uint8_t* small, int nsmall) {
+    int borrow = 0;
+    int i = 0;
+    // A difference below zero borrows from the next byte by itself and leaves
+    // difference + 256, which is the excess above the right pair.
+    for (; kLowestPairLow && i + 8 <= nsmall; i += 8) {
+        const uint64_t t = load_pairs(big + i) - load_pairs(small + i) - static_cast<uint64_t>(borrow);
+        borrow = static_cast<int>(t >> 63);
+        const uint64_t diffs = drop_excess(t);
+        memcpy(r + i, &diffs, sizeof diffs);
+    }
+    for (; i < nsmall; ++i) {
+        const int diff = big[i] - small[i] - borrow;
+        borrow = diff < 0;
+        r[i] = static_cast<uint8_t>(borrow ? diff + 100 : diff);
+    }
+    for (; borrow && i < nbig; ++i) {
+        borrow = big[i] == 0;
+        r[i] = static_cast<uint8_t>(borrow ? 99 : big[i] - 1);
+    }
+    memcpy(r + i, big + i, static_cast<size_t>(nbig - i));
+}
+
+// The difference of the highest pairs that differ among n of each, or 0.
+int compare_pairs(const uint8_t* u, const uint8_t* w, int n) {
+    while (n >= 8 && load_pairs(u + n - 8) == load_pairs(w + n - 8)) n -= 8;
+    while (n > 0 && u[n - 1] == w[n - 1]) --n;
+    return n == 0 ? 0 : u[n - 1] - w[n - 1];
+}
+
 // Magnitudes of two pair arrays aligned on their lowest pair, both without a
 // zero pair at the top.
 int compare_aligned(const uint8_t* u, int nu, const uint8_t* w, int nw) {
     if (nu != nw) return nu - nw;
-    for (int i = nu - 1; i >= 0; --i)
-        if (u[i] != w[i]) return u[i] - w[i];
-    return 0;
+    return compare_pairs(u, w, nu);
 }
 
 }  // namespace
@@ -102,11 +176,16 @@
         put_normalized(out, x.pairs, x.count, x.negative, x.exponent, limit);
         return;
     }
-    // x with shift zero pairs below, aligned with y.
-    uint8_t u[kWorkPairs + 1];
+    // x aligned with y: its own pairs when the exponents are equal, else a
+    // copy with shift zero pairs below.
+    uint8_t shifted[kWorkPairs + 1];
+    const uint8_t* u = x.pairs;
     const int nu = x.count + shift;
-    memset(u, 0, static_cast<size_t>(shift));
-    memcpy(u + shift, x.pairs, static_cast<size_t>(x.count));
+    if (shift > 0) {
+        memset(shifted, 0, static_cast<size_t>(shift));
+        memcpy(shifted + shift, x.pairs, static_cast<size_t>(x.count));
+        u = shifted;
+    }
     const uint8_t* w = y.pairs;
     const int nw = y.count;
 
@@ -114,15 +193,7 @@
     int n = 0;
     bool negative = x.negative;
     if (x.negative == y.negative) {
-        const int longest = nu > nw ? nu : nw;
-        int carry = 0;
-        for (int i = 0; i < longest; ++i) {
-            int sum = (i < nu ? u[i] : 0) + (i < nw ? w[i] : 0) + carry;
-            carry = sum >= 100;
-            r[i] = static_cast<uint8_t>(carry ? sum - 100 : sum);
-        }
-        n = longest;
-        if (carry) r[n++] = 1;
+        n = nu >= nw ? add_magnitudes(r, u, nu, w, nw) : add_magnitudes(r, w, nw, u, nu);
     } else {
         const int c = compare_aligned(u, nu, w, nw);
         if (c == 0) {
@@ -134,12 +205,7 @@
         const int nbig = c > 0 ? nu : nw;
         const int nsmall = c > 0 ? nw : nu;
         negative = c > 0 ? x.negative : y.negative;
-        int borrow = 0;
-        for (int i = 0; i < nbig; ++i) {
-            int diff = big[i] - (i < nsmall ? small[i] : 0) - borrow;
-            borrow = diff < 0;
-            r[i] = static_cast<uint8_t>(borrow ? diff + 100 : diff);
-        }
+        sub_magnitudes(r, big, nbig, small, nsmall);
         n = nbig;
     }
     put_normalized(out, r, n, negative, y.exponent, limit);
@@ -190,11 +256,9 @@
 }  // namespace
 
 void decimal_normalize_pairs(a_decimal* out, const a_decimal* in, int exponent, int pairs) {
-    for (int i = 0; i < in[0]; ++i) {
-        if (in[2 + i] > 99) {
-            decimal_set_invalid(out);
-            return;
-        }
+    if (has_pair_above_99(in + 2, in[0])) {
+        decimal_set_invalid(out);
+        return;
     }
     put_normalized(out, in + 2, in[0], decimal_is_negative(in), exponent, pairs);
 }
@@ -236,9 +300,9 @@
     const int sign = x.negative ? -1 : 1;
     const int top_x = x.exponent + x.count, top_y = y.exponent + y.count;
     if (top_x != top_y) return sign * (top_x - top_y);
-    int i = x.count - 1, j = y.count - 1;
-    for (; i >= 0 && j >= 0; --i, --j)
-        if (x.pairs[i] != y.pairs[j]) return sign * (x.pairs[i] - y.pairs[j]);
+    const int common = x.count < y.count ? x.count : y.count;
+    const int diff = compare_pairs(x.pairs + x.count - common, y.pairs + y.count - common, common);
+    if (diff != 0) return sign * diff;
     // The longer one holds more (non-zero) pairs below.
     return sign * (x.count - y.count);
 }
